GetDiskPercent should support disks whose own names end in a number: NVMe, MMC, loop, software RAID and network block devices. Today a file system mounted directly on /dev/md0 is reported together with /dev/md1, so a nearly full array can look half empty. baseDevice should return the complete disk name for these disks, and the percentage should cover that disk's partitions, not other devices whose names merely begin alike.

WithoutPartitionNumber treats any trailing digits as a partition number and also drops a "p" directly before them. That is right for "/dev/sda1" and "/dev/mmcblk0p2". It is wrong when the file system sits on the disk itself and the disk's name ends in a digit: "/dev/md0" becomes "/dev/md", "/dev/nvme0n1" becomes "/dev/nvme0n", and "/dev/loop0" even becomes "/dev/loo", because the "p" of "loop" is taken for the separator. DiskPercentWith then sums every partition whose device starts with that shortened name, which brings in unrelated disks.

The kernel's naming gives a usable rule. When a disk name ends in a digit, a partition of it is written with a "p" between the two numbers. The name alone does not show which scheme applies, since "/dev/sda1" and "/dev/md0" have the same shape, so I need a short list of device families with numbered disks. For those, I cut the number only if a digit remains in front of the "p". One check on the character before the cut is enough: it is "n" for "/dev/nvme0n1", "o" for "/dev/loop0" and "1" for "/dev/nvme0n1p2", and only the last of these is a partition. I also require a digit right after the family prefix, so that a named path such as "/dev/md/data1" keeps its present treatment.

Correcting the name is not sufficient while the sum uses starts_with. With the disk now "/dev/md1", the device "/dev/md127" would still match. Reducing each partition's device with the same function and comparing for equality settles this, and it keeps the two sides consistent by construction. It also means that "/dev/sdaa1" no longer counts towards "/dev/sda", which is a visible change but matches the intent of summing one disk. I prefer this to checking the text after the prefix, which would state the partition rule a second time.

Take "/" on "/dev/md0" with total 100 and used 75, and "/srv" on "/dev/md1" with total 300 and used 25. At present both match "/dev/md", so the sum is 100 of 400 and the text is "25". With the new rule only "/dev/md0" counts, and the text is "75". For "/dev/mmcblk0p2" the result is "/dev/mmcblk0" both before and after. The dashboard shows the text of GetDiskPercent for its root path, so it picks up the corrected figure without any change there.

A test should pin baseDevice for a whole "/dev/nvme0n1", for "/dev/nvme0n1p2" and for "/dev/loop0", then the two-array percentage above, and a pair such as "/dev/md1" and "/dev/md127" to cover the comparison. Families outside the list keep the general rule for their names. The comments that describe the regular expression and the prefix match stop being accurate, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Works out disk size and usage for a path from statvfs and the kernel's mount table. For the
  * percentage, the path is cleaned, matched to the mount point that is its longest prefix, and that
- * mount's device is cut down to its disk; the usage of each partition whose device name starts
- * with the disk's is then summed. Nothing is cached, so each call reads /proc again. The Fact
+ * mount's device is cut down to its disk; the usage of each partition whose device gives the
+ * same disk is then summed. Nothing is cached, so each call reads /proc again. The Fact
  * functions turn a failure into the text "0" plus its cause.
  */
 #include "internal/system/disk.h"
@@ -45,17 +45,39 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Families of disks whose own names end in a number, such as "/dev/nvme0n1" and "/dev/md127".
+constexpr std::string_view kNumberedDisks[] = {"/dev/loop", "/dev/md", "/dev/mmcblk", "/dev/nbd",
+                                               "/dev/nvme"};
+
+// True for a disk of those families and for a partition of one. A digit must follow the family
+// name, so "/dev/md/data1" is not taken for one.
+bool OnNumberedDisk(std::string_view device) {
+  for (std::string_view family : kNumberedDisks) {
+    if (device.starts_with(family) && device.size() > family.size() &&
+        IsDigit(device[family.size()])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The device name without a trailing partition number, with or without a "p" before it: the
-// shortest non-empty head that "^(.+?)(p?\d+)$" would match, or the whole name.
+// shortest non-empty head that "^(.+?)(p?\d+)$" would match, or the whole name. The number of a
+// numbered disk itself is kept.
 std::string WithoutPartitionNumber(std::string_view device) {
   size_t digits = device.size();
-  while (digits > 0 && device[digits - 1] >= '0' && device[digits - 1] <= '9') --digits;
+  while (digits > 0 && IsDigit(device[digits - 1])) --digits;
   if (digits == device.size()) return std::string(device);
   // For "/dev/mmcblk0p2" the digit run is the final "2"; the "p" before it goes too, leaving
   // "/dev/mmcblk0". A name of digits alone, such as "7", would leave nothing, so at least one
   // character is kept.
   size_t head = digits;
   if (head > 0 && device[head - 1] == 'p') --head;
+  // A partition of a numbered disk has the disk's number, a "p" and its own number. Without a
+  // digit before the cut, as in "/dev/nvme0n1" or "/dev/loop0", the number is the disk's own.
+  if (OnNumberedDisk(device) && !IsDigit(device[head - 1])) return std::string(device);
   return std::string(device.substr(0, std::max<size_t>(head, 1)));
 }
 
@@ -175,7 +197,8 @@
     auto partitions = DevicePartitions();
     if (!partitions) return Fact{.text = "0", .error = partitions.error()};
     for (const Partition& partition : *partitions) {
-      if (!partition.device.starts_with(**base)) continue;
+      // A common prefix is not enough: "/dev/md127" starts with "/dev/md1" but is another disk.
+      if (WithoutPartitionNumber(partition.device) != **base) continue;
       auto part = usage(CleanPath(partition.mount_point));
       // One unreadable partition fails the whole figure, as a sum without it would look valid and
       // be wrong.
